The Code Options tests check refused tab values with one out-of-range number in each field and one word. They do not cover an empty field, a fraction, a number too large for 16 bits, or two bad fields at once, and they do not check that the refused text stays in the fields. They also never correct a refused value and press OK again, cancel after a refusal, or type blanks around a number. Please cover these cases, so that a change to tab validation cannot silently lose the user's input or store half of it.

The table of tab cases has four rows today. "0" with "100" is accepted, "101" and "-1" are refused for the range, and "four" is refused because it is no integer. Each row opens a fresh dialog, types both tabs, presses OK once and lets the script end. For a refused row, the loop then compares the record with its earlier copy and checks the message text.

That covers what the record holds after a refusal, but not what the user is left with. A user who types "101" sees a message and then returns to the dialog. What matters next is whether the text is still there and whether a second OK works. The script never looks at the fields after pressing OK, so the loop would still pass if a refusal reset both fields to 5 and 10.

The refused inputs are also narrow. "four" is the only text in the table that fails to parse, and it is an easy one. An empty field is probably the most common mistake, because a user clears the field and forgets to type. A fraction such as "2.5" begins with a valid digit, so a parser that stops at the first unknown character would take it as 2.

The 16-bit limit needs a row of its own. The record's tabs are `std::int16_t`, and the data exchange header promises that text which does not fit in 16 bits is refused rather than wrapped. "32768" is the first positive value that does not fit. It fails while being parsed, before any range check, so the expected message is "Please enter an integer." and not the one about 0 and 100. That differs from "101", and the row should state it.

The header also says that the first failing field ends the exchange. A row with "four" and "five" pins this without depending on which tab is exchanged first, because both texts produce the same message. The loop compares the whole list of messages with a list of one, so a second message box would fail the row. I avoid pairing "101" with "four", since the expected text would then depend on the exchange order, which I would have to check first.

These four inputs fit the existing table, because they need exactly what the loop already does for refused rows. The accepted branch compares with the fixed numbers 0 and 100, and its comment says that the first row is the only accepted one. I therefore add refused rows only, and that branch and its comment stay correct. The comment above the table does need rewriting, because it describes the refused rows one by one.

To see what a refusal leaves on display, the loop's script reads both fields straight after pressing OK, and the refused branch compares them with what was typed. For the row with "5" and "-1", the present lines check that the record is unchanged and that the range message appears. The new lines also require the fields to read "5" and "-1" still. Reading the controls at that point is safe, because the script runs while the dialog object exists.

Both fields are read together in several places, so a small helper beside `setTabs` is worthwhile. It returns a pair of strings, first tab first, and one `EXPECT_EQ` then covers both fields and prints both on failure. The alternative is two captured strings and two comparisons in each test, which is more text and makes it easier to forget the second tab. The pair needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

Correcting a value needs a separate test, because its script presses OK twice. It chooses Visual Basic, types "101" and "8", presses OK, replaces only the first tab with "7" and presses OK again. The call must return true, and the record must hold 7 and 8. Leaving the second tab alone after the refusal is deliberate: the stored 8 can then only come from text that survived the first OK.

The same test includes the Visual Basic choice because a refusal must not undo the rest of the dialog either. The script reads that button after the first OK, and the final comparison uses a whole expected record: the defaults with Visual Basic in place of Visual C++ and the two new tabs. The message list must hold the range message once, since the second OK has nothing to refuse. The caption list must hold a single "Code Options", which shows that the correction happens in the same dialog.

Cancelling after a refusal is the other way out, and it carries its own risk. With "7" and "-1", the exchange may already have copied the valid 7 into the dialog's members before it stops at -1. That is harmless only as long as Cancel never passes those members on to the record. The test presses OK, then Cancel, and requires a false result, an unchanged record and exactly one message.

Blanks around a number are the accepted counterpart. The header allows them, so " 7" and "8 " must store 7 and 8 without a message. This does not belong in the table, because the fixed 0 and 100 of the accepted branch would be wrong for it. After storing, the test opens the dialog a second time on the same record and expects "7" and "8" in the fields, so it also covers how both stored tabs are displayed.

I considered a row with a leading plus sign, but I leave it out. The header speaks of an optional sign without saying which characters count, and I do not want to fix behaviour that still has to be checked. I also leave the focus after a refusal alone, because whether a field really gets the focus probably depends on the platform the tests run on, and a check on it could be unreliable.

Nothing in the program has to change, because every expectation follows from the documented exchange rules or from checks these tests already make. The existing four rows and their assertions stay as they are. Message texts remain written out as literals, as in the present rows, instead of being built from the framework's own constants. A test that took its expected text from the same source as the dialog would not notice a change in the wording.

@@ -5,6 +5,7 @@
 #include "designer/app/CommandIds.h"
 
 #include <QLabel>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,14 @@
 void setTabs(ui::ModalDialog& dialog, const std::string& tab1, const std::string& tab2) {
     dialog.control(IDC_CODE_TAB1).setText(tab1);
     dialog.control(IDC_CODE_TAB2).setText(tab2);
+}
+
+// The first tab's text, then the second's.
+using TabTexts = std::pair<std::string, std::string>;
+
+// What both tab fields show at this moment, whether or not the dialog would accept it.
+TabTexts tabTexts(ui::ModalDialog& dialog) {
+    return {dialog.control(IDC_CODE_TAB1).text(), dialog.control(IDC_CODE_TAB2).text()};
 }
 
 } // namespace
@@ -92,13 +101,19 @@
         bool accepted;
         const char* message;
     };
-    // The first row takes both ends of the range, 0 and 100. The refused rows put the bad value
-    // once in each field for the range check, and once as text that is no number.
+    // The first row takes both ends of the range, 0 and 100. The next two put a value outside the
+    // range once in each field. The others hold text that is no 16-bit integer: a word, an empty
+    // field, a fraction and the first number too large for 16 bits. In the last row both fields
+    // are bad, and the refusal must still show a single message.
     const Case cases[] = {
         {"0", "100", true, nullptr},
         {"101", "5", false, "Please enter an integer between 0 and 100."},
         {"5", "-1", false, "Please enter an integer between 0 and 100."},
         {"four", "5", false, "Please enter an integer."},
+        {"5", "", false, "Please enter an integer."},
+        {"2.5", "5", false, "Please enter an integer."},
+        {"5", "32768", false, "Please enter an integer."},
+        {"four", "five", false, "Please enter an integer."},
     };
     for (const Case& c : cases) {
         // The services keep their log for the whole test. Without clearing it, the third row would
@@ -106,9 +121,11 @@
         services().clearLog();
         CodeOptions options;
         const CodeOptions before = options;
+        TabTexts shown;
         services().queueDialog([&](ui::ModalDialog& dialog) {
             setTabs(dialog, c.tab1, c.tab2);
             dialog.PressButton(ui::IDOK);
+            shown = tabTexts(dialog);
         });
         EXPECT_EQ(RunCodeOptions(options), c.accepted) << c.tab1 << " " << c.tab2;
         if (c.accepted) {
@@ -119,10 +136,78 @@
             // The whole record is compared because a refusal must not store half of the input:
             // with "5" and "-1" the first tab is valid, yet it must not reach the record.
             EXPECT_EQ(options, before);
+            // The fields keep what was typed, so the user can mend it instead of starting over.
+            EXPECT_EQ(shown, TabTexts(c.tab1, c.tab2));
             EXPECT_EQ(services().messageTexts(), std::vector<std::string>{c.message})
                 << c.tab1 << " " << c.tab2;
         }
     }
+}
+
+// Blanks around a number are no mistake: the record gets the plain value, and the next dialog
+// shows it without them.
+TEST_F(DesignerTest, CodeOptionsTabsMayHaveBlanksAroundTheNumber) {
+    CodeOptions options;
+    CodeOptions expected = options;
+    expected.m_tab1 = 7;
+    expected.m_tab2 = 8;
+    services().queueDialog([](ui::ModalDialog& dialog) {
+        setTabs(dialog, " 7", "8 ");
+        dialog.PressButton(ui::IDOK);
+    });
+    EXPECT_TRUE(RunCodeOptions(options));
+    EXPECT_EQ(options, expected);
+    EXPECT_TRUE(services().messageTexts().empty());
+
+    TabTexts shown;
+    services().queueDialog([&](ui::ModalDialog& dialog) {
+        shown = tabTexts(dialog);
+        dialog.PressButton(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(RunCodeOptions(options));
+    EXPECT_EQ(shown, TabTexts("7", "8"));
+}
+
+TEST_F(DesignerTest, CodeOptionsRefusedTabCanBeCorrectedInTheSameDialog) {
+    CodeOptions options;
+    CodeOptions expected = options;
+    expected.m_optionBits =
+        CODE_VISUAL_BASIC | CODE_DLL_INTERFACE | CODE_ADD_COMMENTS | CODE_ADD_LINE_FEEDS;
+    expected.m_tab1 = 7;
+    expected.m_tab2 = 8;
+    bool choiceKept = false;
+    services().queueDialog([&](ui::ModalDialog& dialog) {
+        dialog.PressButton(IDC_CODE_VISUAL_BASIC);
+        setTabs(dialog, "101", "8");
+        dialog.PressButton(ui::IDOK);
+        choiceKept = dialog.control(IDC_CODE_VISUAL_BASIC).checked();
+        // Only the bad field is typed again. The 8 and the choice must survive the refusal.
+        dialog.control(IDC_CODE_TAB1).setText("7");
+        dialog.PressButton(ui::IDOK);
+    });
+    EXPECT_TRUE(RunCodeOptions(options));
+    EXPECT_TRUE(choiceKept);
+    EXPECT_EQ(options, expected);
+    // One message and one dialog: the second OK finds nothing to refuse.
+    EXPECT_EQ(services().messageTexts(),
+              std::vector<std::string>{"Please enter an integer between 0 and 100."});
+    EXPECT_EQ(services().dialogCaptions(), std::vector<std::string>{"Code Options"});
+}
+
+// The refused OK may already have read the valid first tab, but Cancel must not let it through.
+TEST_F(DesignerTest, CodeOptionsCancelAfterARefusedTabKeepsTheRecord) {
+    CodeOptions options;
+    const CodeOptions before = options;
+    services().queueDialog([](ui::ModalDialog& dialog) {
+        setTabs(dialog, "7", "-1");
+        dialog.PressButton(ui::IDOK);
+        dialog.PressButton(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(RunCodeOptions(options));
+    EXPECT_EQ(options, before);
+    // Cancel does not judge the fields again, so the message comes from OK alone.
+    EXPECT_EQ(services().messageTexts(),
+              std::vector<std::string>{"Please enter an integer between 0 and 100."});
 }
 
 TEST_F(DesignerTest, CodeOptionsCancelKeepsTheRecordAndClosesItsHelp) {
